When a launcher icon does not match the 32 x 32 window icon closely enough, the test reports only totals, such as how many of the compared points agree. That does not tell whether the motif is shifted, a colour falls in the wrong class or a stroke is missing, so whoever redraws the icon has to open both images and guess. When this comparison fails, the output should also show both icons as the test classifies them, point by point, and mark where they differ. Passing runs should print nothing extra, and the existing thresholds and failure messages should stay.

The comparison walks the 32 x 32 points of the window icon, picks the matching pixel of the launcher icon through `lx` and `ly`, and classifies both pixels as a `Part`. It then keeps three counters: `same`, `glyph` and `glyphSame`. Everything else that the loop learns is lost, because `want` and `got` go out of scope after each point. The failure messages can therefore carry only totals.

Suppose an icon is drawn so that `same` ends at 812. The threshold is 32 * 32 * 85 / 100, which is 870 in integer arithmetic, so the first `QVERIFY2` fails and its description is the bare text 812. An icon shifted sideways and an icon with a wrongly coloured outline could both end at that number. The glyph check is slightly better: with 60 glyph points and 40 matches, the threshold is 42 and the message reads "40 of 60". It still does not say which 20 points are wrong.

The loop already has the missing information, so I want to keep it instead of computing it again. For each `y` I build three strings: the parts of the window icon, the parts found in the launcher icon, and a column with an `x` where the two disagree and a dot where they agree. The three are joined into one line and collected in a `QStringList`. The outer loop needs braces for this, but the sampling and the counting stay as they are.

Each `Part` gets one character: a dot for `Nothing`, `o` for `Balloon`, `#` for `Edge` and `?` for `Glyph`. A small switch without a `default` label does the mapping, so a compiler with the usual switch warning can point out a part that is added later without a character. One character per point keeps the columns aligned, and each line is 100 characters wide: three columns of 32 and two gaps of two spaces. A short legend goes above the map, since the characters mean little to someone who meets them first in a test log.

Putting the map into the `QVERIFY2` description would look simpler, but I decide against it. The map is more than 3000 characters long, and QTest probably limits the length of a failure description, so the lower rows could be cut off. Printing each row with `qInfo` avoids that risk. I prefer `qInfo` to `qWarning` because the map explains a failure and is not a warning of its own. Saving a difference image is another possibility, but it would need a place to write to and would be harder to read from a build log.

The map has to come out before the checks, because a failing `QVERIFY2` returns from the test function at once. I therefore print it when any of the three conditions is about to fail: too few points agree, the window icon shows no glyph at all, or too few glyph points agree. The two thresholds move into `sameNeeded` and `glyphNeeded`, so that the printing and the checks use the same values and cannot drift apart. The arithmetic is the same as today. If `glyph` is 0, `glyphNeeded` is 0 as well, so that case needs its own term in the condition.

With the 812 example, the log first shows the header, the legend and 32 rows, and then the same failure with the same text 812. A shifted motif appears as bands of `x` along its outlines, while a misclassified colour appears as a filled area. With `same` at 870 or more, `glyph` above 0 and enough glyph matches, the condition is false and the run stays as quiet as it is now.

No new check is needed, because what counts as a match does not change and every existing check stays. One thing is worth trying by hand: raise `sameNeeded` above 1024 for a moment and confirm that the map appears for each size with its columns aligned. Besides the drawing code, only `QStringList` needs an include.

@@ -2,6 +2,7 @@
 // each has its size and its transparency, and shows the motif of the 32 x 32
 // window icon at the same places, in the same colours.
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,29 @@
 QImage load(const QString& name) {
     QImage image(QStringLiteral(QUILLORA_ART_DIR "/") + name);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One character per part, for the map that a failed comparison prints.
+QChar symbolOf(Part part) {
+    switch (part) {
+    case Part::Nothing:
+        return QLatin1Char('.');
+    case Part::Balloon:
+        return QLatin1Char('o');
+    case Part::Edge:
+        return QLatin1Char('#');
+    case Part::Glyph:
+        return QLatin1Char('?');
+    }
+    return QLatin1Char(' ');
+}
+
+// Prints the map row by row: one long message might be cut short.
+void printMap(const QStringList& rows, int size) {
+    qInfo("question-32.png, question-%d.png, and x where they differ", size);
+    qInfo("(. nothing, o balloon, # edge, ? glyph):");
+    for (const QString& row : rows)
+        qInfo("%s", qPrintable(row));
 }
 
 } // namespace
@@ -58,7 +82,9 @@
         const QImage small = load(QStringLiteral("question-32.png"));
         QCOMPARE(small.size(), QSize(32, 32));
         int same = 0, glyph = 0, glyphSame = 0;
-        for (int y = 0; y < 32; ++y)
+        QStringList map;
+        for (int y = 0; y < 32; ++y) {
+            QString wantRow, gotRow, diffRow;
             for (int x = 0; x < 32; ++x) {
                 const int lx = static_cast<int>((x + 0.5 + 2.0) / 36.0 * size);
                 const int ly = static_cast<int>((y + 0.5 + 1.25) / 36.0 * size);
@@ -69,10 +95,20 @@
                     ++glyph;
                     glyphSame += got == Part::Glyph;
                 }
+                wantRow += symbolOf(want);
+                gotRow += symbolOf(got);
+                diffRow += QLatin1Char(want == got ? '.' : 'x');
             }
-        QVERIFY2(same >= 32 * 32 * 85 / 100, qPrintable(QString::number(same)));
+            map << QStringLiteral("%1  %2  %3").arg(wantRow, gotRow, diffRow);
+        }
+        const int sameNeeded = 32 * 32 * 85 / 100;
+        const int glyphNeeded = glyph * 70 / 100;
+        // A failed check returns at once, so the map comes first.
+        if (same < sameNeeded || glyph == 0 || glyphSame < glyphNeeded)
+            printMap(map, size);
+        QVERIFY2(same >= sameNeeded, qPrintable(QString::number(same)));
         QVERIFY(glyph > 0);
-        QVERIFY2(glyphSame >= glyph * 70 / 100,
+        QVERIFY2(glyphSame >= glyphNeeded,
                  qPrintable(QStringLiteral("%1 of %2").arg(glyphSame).arg(glyph)));
     }
 };
